The worker in MissingCheck spells out its rule for posting to the UI thread twice: once for a batch of findings and once for the end of the check. State that rule in one place, so the two kinds of message cannot drift apart. Messages, order and ownership must stay the same.

`Work` sends two kinds of message to `target`: a batch, whose `lParam` is a pointer to a vector, and the end of the check, whose `lParam` is 0. Both must follow the same rule: hold `run->posting`, look at `run->stop`, and post only if the run has not been stopped. The header says why the mutex exists, namely that nothing may be posted after `Stop`. Today that rule stands once inside `send` and again in a bare block just before `run->done = true`. Someone who changes how posting works has to notice both copies, and missing one would break the promise for only one kind of message.

The two copies differ only in the pointer and in who owns it afterwards. A `std::unique_ptr` parameter covers both, because a null one converts to an `lParam` of 0, which is exactly the end message. I make the helper a lambda inside `Work`, next to `send`. `Run` is a private type of `MissingCheck`, so a free function could not name it, and a new member would need a header change. Sending the end through `send` itself would not work, since `send` returns early on an empty batch and also resets the batch timing.

Take a batch holding positions 3 and 7. Now, `send` posts `batch.get()` and releases it on success. Afterwards, `send` moves the batch into `post`, which posts the same pointer with the same `tag` and releases it. If the run is stopped or `PostMessageW` fails, the parameter still owns the vector and frees it. For the end of the check, `post(nullptr)` sends `lParam` 0, and calling `release` on a null pointer is harmless.

After the move `batch` is null, but `send` assigns a fresh vector immediately afterwards, so the loop never meets the null. `run->done` is still set after the end message. A test should pin down that a finished run delivers its findings and then one message with `lParam` 0, and that nothing is posted once `Stop` has returned.

@@ -65,12 +65,16 @@
     auto batch = std::make_unique<std::vector<uint32_t>>();
     bool first = true;
     DWORD last = GetTickCount();
+    // Posts `findings`, which the receiver then owns, or with null the end of the check. Once the
+    // run is stopped nothing is posted; findings that did not go out are freed here.
+    auto post = [&](std::unique_ptr<std::vector<uint32_t>> findings) {
+        std::lock_guard<std::mutex> hold(run->posting);
+        if (run->stop) return;
+        if (PostMessageW(target, message, tag, reinterpret_cast<LPARAM>(findings.get()))) findings.release();
+    };
     auto send = [&] {
         if (batch->empty()) return;
-        {
-            std::lock_guard<std::mutex> hold(run->posting);
-            if (!run->stop && PostMessageW(target, message, tag, reinterpret_cast<LPARAM>(batch.get()))) batch.release();
-        }
+        post(std::move(batch));
         batch = std::make_unique<std::vector<uint32_t>>();
         first = false;
         last = GetTickCount();
@@ -83,9 +87,6 @@
         if (batch->size() >= due || (!batch->empty() && GetTickCount() - last >= kBatchMilliseconds)) send();
     }
     send();
-    {
-        std::lock_guard<std::mutex> hold(run->posting);
-        if (!run->stop) PostMessageW(target, message, tag, 0);
-    }
+    post(nullptr);
     run->done = true;
 }
